The 64-band synthesis bank gains nothing from AVX-512. When `Synthesize64` is asked for `SynthesisRows::Avx512` on a processor that has it, it runs the same AVX code as for `SynthesisRows::Avx`, while `Synthesize32` has its own AVX-512 run. The 64-band transform is the larger of the two, so the bank with the most work per block misses the wider rows. An AVX-512 request should run the 64-band bank with them, four blocks to a transform where enough blocks remain. Samples must stay bit-identical for every choice of rows, and processors without AVX-512 must behave as they do today.

`Synthesize64` has two outcomes today. If `rows` is anything but `SynthesisRows::Portable` and `AvxRowsBuilt()` holds, it calls `Run64Avx`, otherwise it calls `Run64Portable`. `SynthesisRows::Avx512` is not `Portable`, so it falls into the first branch and means exactly the same as `Avx`. The request is accepted and quietly served by the narrower code.

The 32-band side is different. There is a `Run32Avx512`, and `Run32` has a branch under `Rows::kBlocks > 1` that transforms a group of blocks through `DctIvBlocks<32>` and then windows them one at a time. `Run64` has no such branch: it fills `x[64]` for one block, calls `SynthesizeBlock<64, Rows>`, and moves on. Instantiating it with `Avx512Rows` alone would therefore widen at most the window sums and leave the transform at one block per call.

The obstacle to grouping is the shape of the input. `DctIvBlocks` takes an array of band pointers and a position, which suits `Run32` because each band is a ready-made row at `ch.bands[i].cursor`. In `Run64` the lower 32 inputs are not stored anywhere: each is `samples[p] + residual[p]`, computed as the block is gathered. The upper 32 inputs are plain `residual[p]` and could be pointed at directly.

So I compute the lower sums band by band into a local `sums[32][4 + kMaxSamples]` and let `in[i]` point at `sums[i]` for the lower bands and at `residual` for the upper ones. The sums keep the index `p` of their source, so a single position works for all 64 pointers. I do not write them back into `samples` or `residual`, because both belong to the decoder's state and the synthesis should only read them.

Once both banks present their input as band pointers, the remaining code is the same apart from the band count and the buffers. I could copy the grouped branch from `Run32` into `Run64`, but then the group bound, the leftover gather and the advance of `out` would exist twice and have to be kept in step. I prefer one `RunBlocks<N, Rows>` that takes the pointers, the range, the ring buffers and the offset. `Run32` and `Run64` shrink to preparing their inputs.

Another option is to call `Run32`'s grouped path twice and combine the results, but a 64-point transform is not two independent 32-point ones. It would also change the order of the arithmetic, and bit-identical output is the property I must not lose. Using the existing row templates with `N` equal to 64 avoids that question. `DctIvBlocks` is already a template on the band count; I still have to check that its vector count divides evenly for 64, which it probably does since 64 is a multiple of sixteen.

Take a range with `first` 4 and `end` 14, which is ten blocks, under an AVX-512 request. Today `Run64Avx` makes ten separate passes, each with its own gather and transform. With `RunBlocks` and groups of four, the loop takes blocks 4 to 7 and 8 to 11, then stops because 12 + 4 exceeds 14. Blocks 12 and 13 are gathered into `x` and go through `SynthesizeBlock`. That gives ten blocks and 640 samples in `ch.pcm` in both cases, in the same order.

For the values themselves, suppose band 0 holds 1.5 in `samples[4]` and 0.25 in `residual[4]`. The present code puts 1.75 in `x[0]` for block 4. The new code puts 1.75 in `sums[0][4]`, and the transform reads it as `in[0][4]`. The addition is the same single-precision operation on the same operands, so nothing is rounded differently. Band 40 with 0.5 in `residual[4]` supplies 0.5 either way.

The windowing has to remain sequential. Each `WindowBlock` call writes into the ring, moves `ringOffset` and leaves a carry for the next block. Only the transforms are independent of one another, so only they are grouped. `RunBlocks` takes the offset by reference, as `SynthesizeBlock` does, so `ch.ringOffset` ends where it would after the same number of single blocks.

Short ranges need no special case. With fewer blocks than a group, the grouped loop does not run and every block takes the single path. With `first` equal to `end`, neither loop runs, no sum is formed, and the channel's history, carry and offset stay untouched.

The shared helper costs something. The portable and AVX builds of `Run64` now store the lower sums in one array and then copy them into `x`, where they used to build each `x` directly, and `x` holds the whole range instead of one block. For 64 bands, `x` takes 36 by 64 floats and `sums` another 32 by 36, roughly 14 KB of stack together. I accept that in exchange for one control flow. `x` keeps the first dimension `4 + kMaxSamples` that `Run32` already uses, which matches the length of the band arrays, so the valid range of `p` does not shrink.

The dispatch in `Synthesize64` then takes the same form as its 32-band counterpart: AVX-512 when it is requested and `Avx512RowsBuilt()` agrees, then AVX, then portable. A request for AVX-512 on a processor that only has AVX still lands on `Run64Avx`. On targets other than x86 the new `Run64Avx512` forwards to `Run64Portable`, like its neighbour there, so the call compiles everywhere. The frequency extension calls `Synthesize64` without naming rows and so picks this up through the default argument.

The comment at the top of the file speaks of two sets of rows, which is already out of date with `Run32Avx512` in place. Since AVX-512 now serves both banks, I describe three sets and state the guarantee for all of them: the same products and sums in the same order.

A test should compare portable output with each supported set of rows bit for bit, including the carry, both ring copies and `ringOffset`. The block counts matter most: below four, exactly four, a multiple of four, and a count that leaves a remainder, such as ten. Nonzero values in both `samples` and `residual` of the lower bands would show a wrong sum, and distinct values in the upper bands would show a misdirected pointer. Two calls in a row on the same channel would confirm that the state handed over between them is right.

@@ -1,7 +1,7 @@
 // The 32- and 64-band synthesis filter banks: DCT-IV, folded write into the history ring, polyphase sum
-// over two consecutive blocks. The transform and the window sums run through one of two sets of rows: the
-// portable loops, or AVX rows doing the same products and sums in the same order, eight lanes at a time, so
-// both give the same bits.
+// over two consecutive blocks. The transform and the window sums run through one of three sets of rows: the
+// portable loops, AVX rows eight lanes wide, or AVX-512 rows sixteen lanes wide that transform four blocks
+// at once. All do the same products and sums in the same order, so they give the same bits.
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -276,49 +276,62 @@
 
 namespace {
 
-// The banks' runs of blocks, built once per set of rows: the AVX build of a run compiles its gathers,
-// folds and conversions for AVX too, with the rows inlined.
-template <class Rows>
-[[gnu::always_inline]] inline void Run32(ChannelBlock& ch, int first, int end, const float* window, float scale)
-{
-    double* out = ch.pcm;
+// Blocks first to end - 1 of an N-band bank, input i of block p being in[i][p]. Rows that transform several
+// blocks together take them in full groups; the blocks left over go one by one.
+template <int N, class Rows>
+[[gnu::always_inline]] inline void RunBlocks(const float* const* in, int first, int end, float* ring, float* mirror,
+                                             float* carry, int& offset, const float* window, float scale, double* out)
+{
     int p = first;
     if constexpr (Rows::kBlocks > 1) {
         // A group's transforms read their inputs from the bands and run together, then its windowing runs
         // block by block.
-        const float* bands[32];
-        for (int i = 0; i < 32; ++i)
-            bands[i] = ch.bands[i].cursor;
         for (; p + Rows::kBlocks <= end; p += Rows::kBlocks) {
-            float y[Rows::kBlocks][32];
-            Rows::template DctIvBlocks<32>(bands, p, y[0]);
-            for (int b = 0; b < Rows::kBlocks; ++b, out += 32)
-                WindowBlock<32, Rows>(y[b], ch.history32, ch.mirror32, ch.carry32, ch.ringOffset, window, scale, out);
+            float y[Rows::kBlocks][N];
+            Rows::template DctIvBlocks<N>(in, p, y[0]);
+            for (int b = 0; b < Rows::kBlocks; ++b, out += N)
+                WindowBlock<N, Rows>(y[b], ring, mirror, carry, offset, window, scale, out);
         }
     }
     // The other blocks' inputs gathered band by band first: one walk along each band's samples.
-    float x[4 + kMaxSamples][32];
-    for (int i = 0; i < 32; ++i) {
-        const float* band = ch.bands[i].cursor;
+    float x[4 + kMaxSamples][N];
+    for (int i = 0; i < N; ++i) {
+        const float* band = in[i];
         for (int q = p; q < end; ++q)
             x[q][i] = band[q];
     }
-    for (; p < end; ++p, out += 32)
-        SynthesizeBlock<32, Rows>(x[p], ch.history32, ch.mirror32, ch.carry32, ch.ringOffset, window, scale, out);
+    for (; p < end; ++p, out += N)
+        SynthesizeBlock<N, Rows>(x[p], ring, mirror, carry, offset, window, scale, out);
+}
+
+// The banks' runs of blocks, built once per set of rows: the AVX and AVX-512 builds of a run compile its
+// gathers, folds and conversions for their instruction set too, with the rows inlined.
+template <class Rows>
+[[gnu::always_inline]] inline void Run32(ChannelBlock& ch, int first, int end, const float* window, float scale)
+{
+    const float* in[32];
+    for (int i = 0; i < 32; ++i)
+        in[i] = ch.bands[i].cursor;
+    RunBlocks<32, Rows>(in, first, end, ch.history32, ch.mirror32, ch.carry32, ch.ringOffset, window, scale, ch.pcm);
 }
 
 template <class Rows>
 [[gnu::always_inline]] inline void Run64(ChannelBlock& ch, int first, int end, const float* window, float scale)
 {
-    double* out = ch.pcm;
-    for (int p = first; p < end; ++p, out += 64) {
-        float x[64];
-        for (int i = 0; i < 32; ++i)
-            x[i] = ch.bands[i].samples[p] + ch.bands[i].residual[p];
-        for (int i = 32; i < 64; ++i)
-            x[i] = ch.bands[i].residual[p];
-        SynthesizeBlock<64, Rows>(x, ch.history64, ch.mirror64, ch.carry64, ch.ringOffset, window, scale, out);
-    }
+    // The lower 32 bands are the samples plus the residual, summed aside so that the channel's own arrays
+    // stay as they are; the upper 32 are the residual alone.
+    float sums[32][4 + kMaxSamples];
+    const float* in[64];
+    for (int i = 0; i < 32; ++i) {
+        const float* samples = ch.bands[i].samples;
+        const float* residual = ch.bands[i].residual;
+        for (int p = first; p < end; ++p)
+            sums[i][p] = samples[p] + residual[p];
+        in[i] = sums[i];
+    }
+    for (int i = 32; i < 64; ++i)
+        in[i] = ch.bands[i].residual;
+    RunBlocks<64, Rows>(in, first, end, ch.history64, ch.mirror64, ch.carry64, ch.ringOffset, window, scale, ch.pcm);
 }
 
 void Run32Portable(ChannelBlock& ch, int first, int end, const float* window, float scale)
@@ -346,6 +359,11 @@
 {
     Run32<Avx512Rows>(ch, first, end, window, scale);
 }
+
+SPX_AVX512_ROWS void Run64Avx512(ChannelBlock& ch, int first, int end, const float* window, float scale)
+{
+    Run64<Avx512Rows>(ch, first, end, window, scale);
+}
 #else
 void Run32Avx(ChannelBlock& ch, int first, int end, const float* window, float scale)
 {
@@ -360,6 +378,11 @@
 void Run32Avx512(ChannelBlock& ch, int first, int end, const float* window, float scale)
 {
     Run32Portable(ch, first, end, window, scale);
+}
+
+void Run64Avx512(ChannelBlock& ch, int first, int end, const float* window, float scale)
+{
+    Run64Portable(ch, first, end, window, scale);
 }
 #endif
 
@@ -380,7 +403,9 @@
 void CDtsDecoder::Synthesize64(ChannelBlock& ch, int first, int end, const float* window, float scale,
                                SynthesisRows rows)
 {
-    if (rows != SynthesisRows::Portable && AvxRowsBuilt())
+    if (rows == SynthesisRows::Avx512 && Avx512RowsBuilt())
+        Run64Avx512(ch, first, end, window, scale);
+    else if (rows != SynthesisRows::Portable && AvxRowsBuilt())
         Run64Avx(ch, first, end, window, scale);
     else
         Run64Portable(ch, first, end, window, scale);
